Error events from HTTP handlers and jobs cannot be matched to the request that caused them. An event from a request carries its route and method, and a job's panic carries the job's name and id, but the X-Request-ID that the client sent appears in neither. Please put that id on both kinds of event as a searchable tag named request_id, so that an event can be compared with the client's own records. If the request has no id, or one that is unsuitable as a tag value, the event should go out with the tags it has today.

Error events are described by tags, and the tags set here say what kind of work failed but not which request it belonged to. For an exchange they are `route` and `method`. For a job they are `job` and `job_id`. On a busy route, many requests share the same route pattern and method, so an event gives no way to pick out the one request that a client is asking about.

The missing value is already at hand. `http::Exchange` has a `GetHeader` method that works on a const exchange, which is what the panic reporter receives. On the job side, `rpc::Request::RequestID()` returns the `X-Request-ID` of the HTTP request that carried the job, or an empty string for a job created in code. So the change needs no new option and no new parameter: it only has to read the id at the moments when the tags are built.

The tags for an exchange are currently written out twice, once in the panic reporter and once in `ErrorReportingMiddleware`, with the same two pairs. If I added a third, conditional pair in both places, the two could drift apart, and a conditional entry does not fit into a braced list anyway. I therefore build them in one helper, `ExchangeTags`, and call it from both places. `JobTags` does the same for a job, and both pass the id through `AddRequestId`, so the rule for an acceptable id exists once.

A tag suits this better than the extras that `report_scoped` passes to `CaptureError`. The purpose is to search for an id and find its events, and tags are what the error service indexes for searching, while extras are mainly there to be read once an event is open. I use the same name, `request_id`, for both kinds of event, so that one search finds a handler's failure and a job's panic that came from the same request.

The id is text chosen by the client, so it needs a check before it becomes a tag. The error service limits a tag value to 200 characters and does not accept line breaks in it. `AddRequestId` takes an id only if it is not empty, is at most 200 bytes long and consists of printable ASCII without spaces. Because every accepted byte is one ASCII character, the byte count and the character count are the same.

I considered cutting a long id down to 200 characters and decided against it. A shortened id looks valid but equals nothing in the client's records, and two long ids with the same beginning would become one tag value. Leaving the id out is more honest, and the event keeps its other tags. An unsuitable id must never stop the report itself, so `AddRequestId` simply returns without touching the map.

Take a GET request for the route `/norvane_rpc/:uuid` with the header `X-Request-ID: req-7f3a`. With the present code, the middleware's hub gets `route` set to `/norvane_rpc/:uuid` and `method` set to `GET`, and the header is ignored. With the new code it gets those two tags and `request_id` set to `req-7f3a`. If the header is `req 7f3a` instead, the space fails the check, and the tags are again just `route` and `method`.

For a job named `ping` whose request carried `req-7f3a`, a panic is tagged today with `job` set to `ping` and with the `job_id`. Afterwards the same event also has `request_id` set to `req-7f3a`. A job started from code gets an empty string from `RequestID()`, which the check rejects, so its tags stay at two. A context without a job still gives an empty map, and the error is still captured and its event id still returned from `report_job`.

Order matters a little for the middleware. It reads the header when it runs, so an id that some other middleware writes into the request's header later is missing from the hub in the context. The panic reporter sets the exchange's tags again when it fires, and therefore picks up such a late id. This second pass already exists for requests that never went through the middleware, and it now serves both purposes. I say so in the comments, because the order in which middleware is registered is decided elsewhere.

Handlers that take their hub through `RequestHub` benefit as well, because the middleware stores the tagged hub in the request's context. The `report` hook receives only an error, so it has no request to read from. `report_scoped` receives its tags from its caller, and I leave it to pass them on exactly as given. Adding an id there would mean guessing which request the caller had in mind.

One point still has to be checked. A job can probably outlive the HTTP request that carried it, and `RequestID()` looks the header up through a function stored in the request's `HTTPRequestInfo`. That function probably holds its own copy of the headers, since the job's request keeps the information through a shared pointer. If it referred to the live request instead, reading the id from a late panic would be unsafe, so I want to confirm this before relying on it.

Tests should run an exchange through the middleware with a recording send function and look at the tags of the captured event. The useful cases are a normal id, no header, an id of exactly 200 characters, which is kept, one of 201, which is left out, and one containing a space. A handler that throws without the middleware in its chain should still produce the tag through the panic reporter. For jobs, I would call `report_job` with a job that came over HTTP, with one created in code, and with a context that has no job.

@@ -1,12 +1,18 @@
 /*
  * Connects the sentry client to the agent: SetupErrorReporting builds the client, makes it the
  * current hub and installs the reporters for panics in HTTP handlers and in jobs.
- * ErrorReportingMiddleware puts a hub tagged with route and method into the request's context,
- * where RequestHub finds it again. Events leave through the function from SendOverHttp, and
- * ReportFatal also waits for them to go out. The reporters look up the current hub when they fire,
- * so they hold no client of their own.
+ * ErrorReportingMiddleware puts a hub tagged with route, method and request id into the request's
+ * context, where RequestHub finds it again. A job's panic is tagged with the id of the request that
+ * carried the job, so one id finds the events of both kinds. Events leave through the function from
+ * SendOverHttp, and ReportFatal also waits for them to go out. The reporters look up the current
+ * hub when they fire, so they hold no client of their own.
  */
 #include "agent/error_reporting.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "http/body.hpp"
 #include "http/gin_engine.hpp"
@@ -55,6 +61,40 @@
   return "unknown panic";
 }
 
+using EventTags = std::map<std::string, std::string>;
+
+// The same header that rpc::Request::RequestID reads for jobs.
+constexpr std::string_view kRequestIdHeader = "X-Request-ID";
+// The longest tag value that the error service accepts.
+constexpr std::size_t kMaxTagValue = 200;
+
+// Adds the request's id to the tags. The id is text chosen by the client, so one that does not suit
+// a tag value is left out whole: a shortened id would equal nothing in the client's records.
+void AddRequestId(EventTags& tags, std::string_view id) {
+  // Printable ASCII without the space, which also makes bytes and characters the same count.
+  const auto allowed = [](char c) { return c > ' ' && c <= '~'; };
+  if (id.empty() || id.size() > kMaxTagValue) return;
+  if (!std::all_of(id.begin(), id.end(), allowed)) return;
+  tags["request_id"] = std::string(id);
+}
+
+// The tags of an event that belongs to an HTTP exchange.
+EventTags ExchangeTags(const http::Exchange& ex) {
+  EventTags tags = {{"route", ex.FullPath()}, {"method", ex.Req().method}};
+  AddRequestId(tags, ex.GetHeader(kRequestIdHeader));
+  return tags;
+}
+
+// The tags of an event that belongs to a job; empty without a job in the context. A job created in
+// code has no request id.
+EventTags JobTags(const rpc::Context& ctx) {
+  EventTags tags;
+  if (!ctx.job) return tags;
+  tags = {{"job", ctx.job->Name()}, {"job_id", ctx.job->Id()}};
+  AddRequestId(tags, ctx.job->GetRequest().RequestID());
+  return tags;
+}
+
 }  // namespace
 
 utils::Result<std::shared_ptr<sentry::Client>> SetupErrorReporting(ErrorReportingOptions opts) {
@@ -74,19 +114,18 @@
 
   sentry::SetCurrentHub(sentry::Hub(*client));
   http::SetPanicReporter([](std::exception_ptr panic, const http::Exchange& ex) {
-    // Taken from the request's context, so tags added to its hub there are kept; route and method
-    // are set again for requests that never passed the middleware.
+    // Taken from the request's context, so tags added to its hub there are kept; the exchange's own
+    // tags are set again for requests that never passed the middleware, and for an id that came
+    // into the header only after it.
     RequestHub(ex.Ctx())
-        .WithTags({{"route", ex.FullPath()}, {"method", ex.Req().method}})
+        .WithTags(ExchangeTags(ex))
         .CaptureError(utils::Error::Kinded("panic", PanicText(panic)));
   });
   rpc::PanicReporter jobs;
   jobs.report = [](const utils::Error& err) { sentry::CurrentHub().CaptureError(err); };
   jobs.report_job = [](const rpc::Context& ctx, const utils::Error& err) {
-    std::map<std::string, std::string> tags;
-    // Without a job in the context the tags stay empty and the error is still reported.
-    if (ctx.job) tags = {{"job", ctx.job->Name()}, {"job_id", ctx.job->Id()}};
-    return sentry::CurrentHub().WithTags(tags).CaptureError(err);
+    // Without a job in the context the tags are empty and the error is still reported.
+    return sentry::CurrentHub().WithTags(JobTags(ctx)).CaptureError(err);
   };
   jobs.report_scoped = [](const utils::Error& err, const std::map<std::string, std::string>& tags,
                           const boost::json::object& extras) { sentry::CurrentHub().WithTags(tags).CaptureError(err, extras); };
@@ -95,13 +134,14 @@
 }
 
 // Must run ahead of the handlers whose errors should carry the tags, as they see the new context
-// only through ex.Next(). With reporting disabled the context is left alone.
+// only through ex.Next(). The request id is read from the header here, so a middleware that writes
+// one into the request has to run before this one. With reporting disabled the context is left
+// alone.
 http::HandlerFunc ErrorReportingMiddleware() {
   return [](http::Exchange& ex) -> boost::asio::awaitable<void> {
     auto hub = sentry::CurrentHub();
     if (hub.Enabled()) {
-      ex.SetCtx(utils::Context::WithValue(ex.Ctx(), std::string(kHubKey),
-                                          hub.WithTags({{"route", ex.FullPath()}, {"method", ex.Req().method}})));
+      ex.SetCtx(utils::Context::WithValue(ex.Ctx(), std::string(kHubKey), hub.WithTags(ExchangeTags(ex))));
     }
     co_await ex.Next();
   };
